The component tests check only part of what the notification rules promise. The probe passes over insertions without recording them, and the test that frees a child never checks that its owner was told. I want the tests to cover an owner hearing about a component that is put in, taken out or freed, a watcher that withdraws its request, and a watcher that is freed before the component it watches. A component taken out of an owner should also be shown to survive that owner. Mistakes here leave dangling pointers, so they should fail a test. Existing expectations must stay as they are.

TProbe overrides Notification, calls the base and then writes to the log only when the operation is opRemove. An opInsert call reaches the probe and leaves no trace, so a test built on this probe cannot tell whether an owner hears of a new component. The class declares two operations, and its contract says that the owner is called when a component is inserted or removed, so half of that promise has no way of being observed here.

The removal half is recorded but not fully used. FreeingAComponentTakesItOutOfItsOwner creates a child under form, deletes it, and then checks that ComponentCount() is 0 and that FindComponent("child") returns nullptr. The log passed to both probes is never compared in that test. If the destructor took the child out of the list but forgot to call the owner's Notification, the test would still pass.

The simplest way to see insertions would be to log opInsert always. That does not suit the exact comparisons already in place. The owner test expects "free Form", "free Second", "free First" and "Watcher forgets First" and nothing else, while its first child is created directly under the form. An unconditional record would probably put an extra entry at the front of that list, and I do not want to rewrite an expectation that is right today.

There is a second reason to be selective. The TProbe constructor runs TComponent(owner) first and calls SetName only in its body, so a component created with an owner joins that owner before it has a name. A record of that moment would end in an empty name and tell the reader little. I therefore make the recording a constructor argument, logInserts, that defaults to false. Constructions with three arguments keep compiling and log what they log now, and a test that cares about insertions asks for them.

To get a useful name into the record, the insertion test creates the component without an owner, names it and then calls InsertComponent. With the present Notification body, inserting "Child" into "Form" adds nothing to the log, and taking it out adds "Form forgets Child". With logInserts set to true, the same two calls give "Form gains Child" followed by "Form forgets Child". Inserting it into a second owner, "Dialog", then adds "Dialog gains Child", so one log shows the whole move in order.

The child in that test is a plain TComponent and not a probe. The test is about what the two owners hear, and a silent child keeps its own possible messages out of the list. Whether the base Notification passes a call on to owned components is something I would have to check in the implementation, and this test has no need to depend on it. Lifetime matters too: the child is a local object, so it is declared after both owners and is destroyed before them. If an owner still held it when destroyed, that owner would try to delete an object on the stack.

Besides the log, the same test checks Owner() after each step: the form, then nullptr, then the dialog. It also checks that the form finds the child by name after the insertion and has a count of 0 after the removal. A notification that arrives while the ownership is wrong would be just as bad as one that is missing, so the two belong together.

A component that was taken out must also outlive its former owner. For this I insert a probe into a heap-allocated form, remove it, clear the log and delete the form. The expected log is just "free Form". A "free Child" entry would mean that the form still believed it owned the child, and a "Child forgets Form" entry would mean that a link survived the removal. Clearing the log first keeps the assertion on the deletion alone, since the insertion and removal messages are covered by the other test.

For watchers, I rely on two documented promises: RemoveFreeNotification undoes a registration, and FreeNotification works in both directions. In the withdrawal test, two watchers register with one component and one of them withdraws. Deleting the component should give "free Watched" and then "Stays forgets Watched". Keeping the second watcher matters, because with a single one the test would also pass if no notification were sent at all.

The other direction is the one that is easy to get wrong. When the watcher is deleted first, the watched component must hear of it, or it would later call Notification on freed memory. With a component named "Watched" that survives, deleting "Watcher" should leave "free Watcher" and then "Watched forgets Watcher". The derived destructor writes its entry before the base destructor runs, which is why the free comes first in both watcher tests.

The same ordering fixes the expectation for the existing child test. Deleting "Child" logs "free Child" from the probe's destructor, and the form, which is still whole, then logs "Form forgets Child". I compare both entries there and keep the count and lookup checks. No production code has to change, because each expectation follows from the documented behaviour of TComponent; if one of them failed, the implementation would be the place to look.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Records what it is told and where it went, so tests can see frees and notifications.
+// Records what it is told and where it went, so tests can see frees and notifications. Insertions are recorded
+// only by a probe asked to, since a component made with an owner joins it before it has a name.
 class TProbe : public TComponent {
  public:
-  TProbe(TComponent* owner, std::vector<AnsiString>* log, const AnsiString& name) : TComponent(owner), log_(log) {
+  TProbe(TComponent* owner, std::vector<AnsiString>* log, const AnsiString& name, bool logInserts = false)
+      : TComponent(owner), log_(log), logInserts_(logInserts) {
     SetName(name);
   }
   ~TProbe() override { log_->push_back("free " + Name()); }
@@ -19,11 +21,13 @@
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    if (operation == opInsert && logInserts_) log_->push_back(Name() + " gains " + component->Name());
     if (operation == opRemove) log_->push_back(Name() + " forgets " + component->Name());
   }
 
  private:
   std::vector<AnsiString>* log_;
+  bool logInserts_;
 };
 
 TEST(ComponentTest, OwnerFreesWhatItOwnsLastFirstAndWatchersForgetIt) {
@@ -40,13 +44,65 @@
   EXPECT_EQ(log, (std::vector<AnsiString>{"free Form", "free Second", "free First", "Watcher forgets First"}));
 }
 
+TEST(ComponentTest, AWatcherThatWithdrewIsNotToldOfTheFree) {
+  std::vector<AnsiString> log;
+  TProbe leaves(nullptr, &log, "Leaves");
+  TProbe stays(nullptr, &log, "Stays");
+  auto* watched = new TProbe(nullptr, &log, "Watched");
+  watched->FreeNotification(&leaves);
+  watched->FreeNotification(&stays);
+  watched->RemoveFreeNotification(&leaves);
+  delete watched;
+  EXPECT_EQ(log, (std::vector<AnsiString>{"free Watched", "Stays forgets Watched"}));
+}
+
+TEST(ComponentTest, AWatcherFreedFirstIsForgottenByWhatItWatched) {
+  std::vector<AnsiString> log;
+  TProbe watched(nullptr, &log, "Watched");
+  auto* watcher = new TProbe(nullptr, &log, "Watcher");
+  watched.FreeNotification(watcher);
+  delete watcher;
+  EXPECT_EQ(log, (std::vector<AnsiString>{"free Watcher", "Watched forgets Watcher"}));
+}
+
 TEST(ComponentTest, FreeingAComponentTakesItOutOfItsOwner) {
   std::vector<AnsiString> log;
   TProbe form(nullptr, &log, "Form");
   auto* child = new TProbe(&form, &log, "Child");
   delete child;
+  // The owner is still whole here, so it hears of the free.
+  EXPECT_EQ(log, (std::vector<AnsiString>{"free Child", "Form forgets Child"}));
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.FindComponent("child"), nullptr);
+}
+
+TEST(ComponentTest, OwnersAreToldAsAComponentMovesBetweenThem) {
+  std::vector<AnsiString> log;
+  TProbe form(nullptr, &log, "Form", true);
+  TProbe dialog(nullptr, &log, "Dialog", true);
+  // Declared after both owners, so it goes first and neither of them tries to free it.
+  TComponent child(nullptr);
+  child.SetName("Child");
+  form.InsertComponent(&child);
+  EXPECT_EQ(child.Owner(), &form);
+  EXPECT_EQ(form.FindComponent("Child"), &child);
+  form.RemoveComponent(&child);
+  EXPECT_EQ(child.Owner(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  dialog.InsertComponent(&child);
+  EXPECT_EQ(child.Owner(), &dialog);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"Form gains Child", "Form forgets Child", "Dialog gains Child"}));
+}
+
+TEST(ComponentTest, AComponentTakenOutOutlivesItsFormerOwner) {
+  std::vector<AnsiString> log;
+  auto* form = new TProbe(nullptr, &log, "Form");
+  TProbe child(nullptr, &log, "Child");
+  form->InsertComponent(&child);
+  form->RemoveComponent(&child);
+  log.clear();  // only what the owner's free brings counts here
+  delete form;
+  EXPECT_EQ(log, (std::vector<AnsiString>{"free Form"}));
 }
 
 TEST(ComponentTest, NamesAreUniqueWithinOneOwnerWithoutRegardToCase) {
